The converter tests exercise two data loss actions, dlaFail and dlaBestFit. The converters promise the same strict behaviour under dlaNull and when a conversion has no mapping descriptor. A converter that clamped or cut a value in either of those situations would pass the case tables and the Boolean test today, although it would silently change stored data. Please have both check dlaNull and the missing descriptor as strict conversions, and let a failure say which mapping was in force. Int8, AutoInc and RecRev sources should also get values that a strict conversion refuses.

The header of the converters describes strict routines as the ones used with no mapping, with dlaFail and with dlaNull, and lenient ones as those used with dlaBestFit. The loop in runCases goes over `{dlaFail, dlaBestFit}`, and the Boolean loop has the same list. Two of the three ways to ask for a strict conversion are therefore never tried by these loops.

The gap matters because the two untried ways are easy to get wrong separately. A converter class receives a pointer to the mapping descriptor, which may be null, and has to derive strictness from it. Code that tests for "not dlaFail" instead of "dlaBestFit" would treat dlaNull as lenient, and code that handles the null pointer in a branch of its own could choose either routine. Both mistakes store a changed value and return 0, so the caller probably has no reason to store a default or null.

The row `Byte 255 -> Int8` shows the effect. Its strict expectation is kRefused and its lenient one is `i8(127)`. Under the present loop it is converted twice: dlaFail has to return kFail, and dlaBestFit has to return 0 and leave the byte 7F. If dlaNull wrongly selected the lenient routine, it would also return 0 and 7F, but no check would see it. With the new loop the same row is converted four times, and the dlaNull pass finds code 0 where kFail is expected. The trace then reads "Byte 255 -> Int8, dlaNull".

I do not want a third and a fourth expectation column in Case. The strict result is the same for the three strict mappings by contract, so extra columns would repeat one value and would allow a row to state a difference that must not exist. A small table, kMappings, says instead which of the two existing columns each mapping has to meet. The rows keep their shape, and the existing ones gain the additional conversions without being touched.

Each entry holds a name, an optional action and a flag for the lenient column. The action is a `std::optional<TqxDataLossAction>` because qxTestConvert already takes one and creates no descriptor when it is empty. That makes `std::nullopt` the honest way to express a missing mapping, with no special branch in either loop. The support header includes `<optional>` itself, and this file gets `std::string` and `std::vector` the same way, so I leave the includes alone.

Choosing the column by comparing the action with dlaFail no longer works, since dlaNull and an empty optional would both fall through to the lenient side. Comparing with dlaBestFit would work, but it would hide the rule in an expression inside the loop. With the flag in the table, the relation between mapping and expectation stands beside the mapping's name, where a reader can check it against the header. A comment there explains why dlaNull is strict: the converter has to refuse the value before anyone can know that a default or null is due.

Both loops unpack an entry with a structured binding, which keeps the name `action` for the calls to qxTestConvert further down. In the Boolean loop the lenient flag stays unused, because a Boolean fits each target in that table and has one expectation whatever the mapping. I say so in the comment, so that nobody takes the unused name for an oversight. The comment on BoolCase speaks of both actions, so it has to speak of the mappings instead.

The traces change their wording as well. runCases appends " strict" or " lenient" today, which would no longer tell three of the four passes apart. It appends the mapping's name instead. The Boolean trace prints the action as a number, and `std::to_string` does not accept an optional, so the name solves that too. The field type remains a number there, as I have no need for its name.

A mapping can only be seen to be strict on a value that does not fit. `Int8 -1 -> Byte` must be refused strictly and give 0 leniently. `Int8 -128 -> ShortString(3)` needs four characters, so the strict mappings refuse it and the lenient one keeps "-12". Under the new loop each of these values is tried three times for a refusal and once for the fitted result.

AutoInc and RecRev share a converter class with Word32 according to the header, but their source type is distinct, so a row for each is cheap and useful. `AutoInc 300 -> Byte` is above 255 and clamps to 255. `RecRev 4000000000 -> Int32` is above INT32_MAX and clamps to it, and it also shows that the source is read as unsigned: a signed reading would give a negative number that fits Int32 and would be accepted. These expectations follow from the header's rule for integer ranges.

The behaviour for a missing routine stays as it is: ASSERT_TRUE leaves runCases at once, since there would be no result to examine. What changes is that the missing routine may now belong to a single mapping, and the trace names it. The comment above runCases says that each case is converted twice, so it needs correcting, and so does the remark that NaN is refused by both actions. The target descriptor can still be created once per case, because only the action differs between the passes.

I leave the locale test under dlaFail and state that in the opening comment. Its subject is the separator, which the header ties to the target field's locale and not to the action. The cost of the whole change is twice as many conversions in the tables and in the Boolean loop. Each one handles a single value in a small buffer, so I do not expect the running time to matter.

@@ -1,7 +1,8 @@
 /*
  * Converts single values between field types and checks the returned code together with the
- * target's bytes, under dlaFail and under dlaBestFit. Small builders turn numbers and strings into
- * field bytes, and tables pair a source value with what either action should leave in the target.
+ * target's bytes, under the mappings of kMappings. Small builders turn numbers and strings into
+ * field bytes, and tables pair a source value with what a strict and a lenient mapping should leave
+ * in the target. Just the locale test keeps to dlaFail.
  * Most tables go through runCases, which creates the target with qxTestField and converts with
  * qxTestConvert. The Boolean, locale and number format tests use their own loops or calls, because
  * their expectations do not fit that table.
@@ -27,9 +28,29 @@
 // No value: the routine refused it (the target is not compared).
 const TqxBytesOf kRefused = {};
 
-// One conversion, strict and lenient.
+// One way to ask for a conversion, and which of a case's two expectations it has to meet.
+struct Mapping {
+    // Shown when a check fails.
+    const char* name;
+    // Without a value, qxTestConvert passes no mapping descriptor to the converter.
+    std::optional<TqxDataLossAction> action;
+    // Whether the value is fitted to the target (Case::lenient) or refused (Case::strict).
+    bool lenient;
+};
+
+// Only dlaBestFit asks for the lenient routine. Under dlaNull the converter still has to refuse
+// what does not fit, because the default or null can be stored only once the loss is known. A
+// conversion without a descriptor is as strict as one under dlaFail.
+constexpr Mapping kMappings[] = {
+    {"no mapping", std::nullopt, false},
+    {"dlaFail", dlaFail, false},
+    {"dlaNull", dlaNull, false},
+    {"dlaBestFit", dlaBestFit, true},
+};
+
+// One conversion, with what the strict mappings and the lenient one should give.
 struct Case {
-    // Shown with the action's name when a check fails, so it should tell the case from its
+    // Shown with the mapping's name when a check fails, so it should tell the case from its
     // neighbours.
     const char* what;
     TqxFieldType source;
@@ -44,16 +65,17 @@
     TqxBytesOf lenient; // kRefused: 10002
 };
 
-// Converts each case twice and stops at the first one that has no routine, because a failed
-// ASSERT_TRUE returns from this function. Failed EXPECT checks let the remaining cases run.
+// Converts each case once for each entry of kMappings and stops at the first conversion that has no
+// routine, because a failed ASSERT_TRUE returns from this function. Failed EXPECT checks let the
+// remaining conversions run.
 void runCases(const std::vector<Case>& aCases) {
     for (const Case& c : aCases) {
-        // One target descriptor serves both actions; just the action passed to qxTestConvert
+        // One target descriptor serves all the mappings; just the action passed to qxTestConvert
         // differs.
         auto target = qxTestField(c.target, c.units, c.decimals);
-        for (TqxDataLossAction action : {dlaFail, dlaBestFit}) {
-            SCOPED_TRACE(std::string(c.what) + (action == dlaFail ? " strict" : " lenient"));
-            const TqxBytesOf& want = action == dlaFail ? c.strict : c.lenient;
+        for (const auto& [name, action, lenient] : kMappings) {
+            SCOPED_TRACE(std::string(c.what) + ", " + name);
+            const TqxBytesOf& want = lenient ? c.lenient : c.strict;
             const auto got = qxTestConvert(c.source, c.value, *target, action);
             ASSERT_TRUE(got.routine);
             EXPECT_TRUE(got.guardsIntact);
@@ -157,6 +179,12 @@
         {"Int64 max -> RecRev", qxtInt64, i64(INT64_MAX), qxtRecRev, 0, 0, kRefused,
          u32(UINT32_MAX)},
         {"Byte 255 -> Int8", qxtByte, u8(255), qxtInt8, 0, 0, kRefused, i8(127)},
+        {"Int8 -1 -> Byte", qxtInt8, i8(-1), qxtByte, 0, 0, kRefused, u8(0)},
+        {"Int8 -128 -> ShortString(3)", qxtInt8, i8(-128), qxtShortString, 3, 0, kRefused,
+         shortText("-12")},
+        {"AutoInc 300 -> Byte", qxtAutoInc, u32(300), qxtByte, 0, 0, kRefused, u8(255)},
+        {"RecRev 4000000000 -> Int32", qxtRecRev, u32(4000000000u), qxtInt32, 0, 0, kRefused,
+         i32(INT32_MAX)},
         {"Int16 -1 -> Word16", qxtInt16, i16(-1), qxtWord16, 0, 0, kRefused, u16(0)},
         {"Int64 2^53+1 -> Double rounded", qxtInt64, i64((1LL << 53) + 1), qxtDouble, 0, 0,
          f64(9007199254740992.0), f64(9007199254740992.0)},
@@ -200,8 +228,8 @@
 
 // A Boolean byte of 0xFF (true as the converters write it) and of 1.
 TEST_F(FieldMappers, BooleanByteIntoEveryTarget) {
-    // Has one expectation for both actions, since a Boolean fits each target in the table. ff is
-    // the result for a source byte of 0xFF and one that for a byte of 1.
+    // Has one expectation for all the mappings, since a Boolean fits each target in the table. ff
+    // is the result for a source byte of 0xFF and one that for a byte of 1.
     struct BoolCase {
         TqxFieldType target;
         int32_t units;
@@ -237,9 +265,10 @@
         {qxtWideString, 1, wideText(u"1"), wideText(u"1")},
     };
     for (const BoolCase& c : cases)
-        for (TqxDataLossAction action : {dlaFail, dlaBestFit}) {
-            // Type and action appear as numbers, the values of their enumerators.
-            SCOPED_TRACE(std::to_string(c.target) + " action " + std::to_string(action));
+        // lenient is not used, as the strict mappings have nothing to refuse here.
+        for (const auto& [name, action, lenient] : kMappings) {
+            // The type appears as a number, the value of its enumerator.
+            SCOPED_TRACE(std::to_string(c.target) + ", " + name);
             auto target = qxTestField(c.target, c.units);
             for (auto [value, want] : {std::pair{u8(0xFF), c.ff}, std::pair{u8(1), c.one}}) {
                 const auto got = qxTestConvert(qxtBoolean, value, *target, action);
@@ -273,7 +302,7 @@
     // 255. Double 0.1 is refused for Currency because it is not exactly a tenth, while 0.5 is
     // exact. A Single may miss 0 or 1 slightly and still be a strict Boolean; a Double may not.
     // BCD cuts instead of rounding: 12.3456 gives 12.34. For DateTime, -1.25 is day 693594 - 1
-    // plus a quarter day forward, 21600000 milliseconds. NaN is refused by both actions.
+    // plus a quarter day forward, 21600000 milliseconds. NaN is refused under each mapping.
     runCases({
         {"Double 255.5 -> Byte", qxtDouble, f64(255.5), qxtByte, 0, 0, kRefused, u8(255)},
         {"Double 254.5 -> Byte", qxtDouble, f64(254.5), qxtByte, 0, 0, kRefused, u8(254)},
